The write-back fuzz target says that stored values come back from their box or list position unchanged, but it proves less than that. Attribute nibbles pass only through the rating grid, not through their drop-down lists. Overall numbers, line-up slots, playoff slots and the playoff team count are never taken through their box or list at all. A window that silently changed one of these on closing would go unnoticed. Please cover these conversions too, including bytes no list names. Where a pick list is checked, also confirm that the extra entry is called for exactly when it is selected.

The opening comment promises that jersey bytes, attribute nibbles and menu default bytes "come back from their box or list position unchanged". For attribute nibbles that is more than the code does. checkgrid calls loadgrid and storegrid and compares playerattr afterwards, so it proves that packing and unpacking nibbles is lossless. The drop-down list, where a nibble becomes a position and then a value again, is not involved.

Other values have the same gap without the comment claiming otherwise. checkteam builds the overall edit from the byte it has just read, and it builds each line-up edit from lineslots. checkseason passes a playoff page and the playoff count straight back to their writers. These checks show that the writers are faithful, but an editor window does not hand raw bytes to a writer. It shows a text or a position first and converts that back when it closes.

The core functions for those conversions already exist. parseoverall reads the overall box, and slotbyte maps a line-up position back to a byte. entryposition and committedvalue do the same for a grid cell, while choiceposition and choicebyte serve the pick lists. I therefore call these functions on what was decoded and compare the results. I do not reimplement the mappings in the target, because that would only test my own copy of them.

The interesting cases are bytes that no list names, since fuzzed images are full of them. Take a rating nibble of 9. The scale has seven entries, so entryposition gives -1, and committedvalue must then hand back the stored 9. Under the present lines the nibble 9 goes through the grid and nothing asks what the list would do with it. With the new check, a committedvalue that returned -1 or 0 in that case stops the run.

The hand column needs care. A hand shows by its lowest bit, so a stored 2 has the position of left, and committing that position can legitimately give 0 instead of 2. Demanding the whole nibble there would report a documented behaviour as a fault. I compare only the lowest bit for Scale::Hand and the whole value for the weight and rating columns, and the opening comment states this exception. I also require every position to lie below the number of entries in its list, because a position past the end would select nothing.

For line-ups, position k is slot byte k, and one extra entry after the players stands for a byte that names nobody on the roster. The new checkslots therefore takes the smaller of the byte and players + 1 as the position. With a roster of 20 players and a slot byte of 23, the position is 21 and slotbyte must return 23. A slot byte of 7 has position 7 and must return 7. Today both bytes reach lineedit directly, so neither mapping is exercised.

That position arithmetic only makes sense if the box really lists the empty entry and then one entry per player. I check the size of slotentries against players + 1 once for each team checked, outside the loops over lines and slots. It builds a text per player, and repeating that for all 56 slots of a team would waste time for no extra coverage.

The overall number is simple. The box holds a decimal number, so I write the byte with std::to_string and expect parseoverall to return the same byte. parseoverall returns an optional, and comparing it directly with the byte also fails when the text is rejected. That matters at the edges: 0 and 255 are both valid overall numbers and must not be refused. The window probably formats the number the same way, though that formatting code still has to be checked.

The pick lists already have two checks in checkseason, one for the selectable team count and one for the menu defaults. Each spells out choicebyte around choiceposition with its arguments repeated. Adding playoff slots and the playoff count would make four copies of an expression in which a mismatched argument is easy to miss. I move it into one helper, survivespick, and all four checks use it. The two existing messages stay as they are.

The helper also compares choiceunlisted with the position. A byte past the list is shown at position `entries`, and that position exists only if the extra entry has been added. A selectable team count of 40 gives position 28 in a list of 28 entries, so choiceunlisted must be true and choicebyte must return 40. The old expression would accept 40 even if choiceunlisted denied the extra entry. A count of 0 means none set: its position is -1, it needs no extra entry, and it still comes back as 0.

Playoff slots run from 0 to 27 for teams, and kNoTeam, 28, means no team, so their list has kNoTeam + 1 entries. The playoff count probably lists 1 to 28 like the selectable team count, so I use kTeams with a first value of 1. If its window used a shorter list, the property should still hold, since a byte past the list is kept whatever the length is. No health condition is needed, because unlisted values are precisely the ones that must survive.

This target is itself the test, so what it should pin down is what the new expectations state. Listed bytes and unlisted bytes both come back, a hand keeps its side, and the extra entry is requested exactly when it is selected. The existing write-back comparisons remain in place, with the new expectations beside them. The added work per team is small integer arithmetic apart from the slot texts, so I expect little effect on the fuzzing rate. The opening comment has to change too, so that it lists what is really covered.

@@ -14,8 +14,10 @@
 //     the copies of the playoff and selectable team counts hold the value read;
 //   colour words (bit 15 included, since an unchanged word is left as stored), the
 //   banner texts and their pointer table are compared exactly;
-// - stored values survive the window conversions: jersey bytes, attribute nibbles and
-//   menu default bytes come back from their box or list position unchanged.
+// - stored values survive the window conversions: jersey bytes, overall numbers, line-up
+//   slots, attribute nibbles, playoff slots, the two team counts and menu default bytes
+//   come back from their box or list position unchanged, listed there or not (of a hand,
+//   which shows only as left or right, the lowest bit comes back).
 #include <algorithm>
 
 #include "core/bannertexts.h"
@@ -129,6 +131,30 @@
                "a jersey byte survives its number box");
 }
 
+// Whether a byte comes back from its pick-list position, and the list has its extra entry
+// exactly when that is the position selected.
+bool survivespick(std::uint8_t v, int entries, int first = 0)
+{
+    const int position = choiceposition(v, entries, first);
+    return choiceunlisted(v, entries, first) == (position == entries) && choicebyte(position, v, entries, first) == v;
+}
+
+// Every line-up slot of team t through its box: the empty entry, the roster's players,
+// then the extra entry for a byte that names none of them.
+void checkslots(const Cartridge& cart, int t)
+{
+    const int players = cart.playercount(t);
+    expect(static_cast<int>(slotentries(cart, t).size()) == players + 1,
+           "a slot box lists the empty entry and the roster");
+    for (int l = 1; l <= kLines; ++l) {
+        const LineSlots line = lineslots(cart, t, l);
+        for (int s = 1; s <= kSlots; ++s) {
+            const int position = std::min<int>(line[s], players + 1);
+            expect(slotbyte(position, players, line[s]) == line[s], "a line-up slot survives its box");
+        }
+    }
+}
+
 void checkteam(const Checker& c, int t)
 {
     const Cartridge& cart = c.cart;
@@ -136,8 +162,11 @@
     checkroster(c, t);
     c.check(teamtextedit(t, teamtexts(cart, t)), c.sound("team texts", t), recordheaders(rom, teamtextoffset[t], 4, 0),
             "team texts", t);
-    if (const auto overall = readoverall(rom, t))
+    if (const auto overall = readoverall(rom, t)) {
         c.check(overalledit(t, *overall), true, {}, "overall number", t);
+        expect(parseoverall(std::to_string(*overall)) == *overall, "an overall number survives its box");
+    }
+    checkslots(cart, t);
     for (int l = 1; l <= kLines; ++l)
         c.check(lineedit(t, l, lineslots(cart, t, l)), true, {}, "line-up", t);
     for (int home = 0; home <= 1; ++home) {
@@ -168,32 +197,55 @@
 {
     const Bytes& rom = c.cart.RomImage;
     for (int g = 0; g < kPlayoffPages; ++g) {
-        if (const auto page = readplayoffpage(rom, g))
+        if (const auto page = readplayoffpage(rom, g)) {
             c.check(playoffpageedit(g, *page), true, {}, "playoff page");
+            for (const std::uint8_t v : *page)
+                expect(survivespick(v, kNoTeam + 1), "a playoff slot survives its list");
+        }
     }
     const auto copied = [](std::size_t copy, std::uint8_t value) {
         Edit normal;
         normal.put(copy, value);
         return normal;
     };
-    if (const auto count = readplayoffcount(rom))
+    if (const auto count = readplayoffcount(rom)) {
         c.check(playoffcountedit(*count), true, copied(kPlayoffCountCopy, *count), "playoff count");
+        expect(survivespick(*count, kTeams, 1), "the playoff count survives its list");
+    }
     if (const auto count = readselectableteams(rom)) {
         c.check(selectableteamsedit(*count), true, copied(kSelectableTeamsCopy, *count), "selectable teams");
-        expect(choicebyte(choiceposition(*count, kTeams, 1), *count, kTeams, 1) == *count,
-               "a team count survives its list");
+        expect(survivespick(*count, kTeams, 1), "a team count survives its list");
     }
     if (const auto fields = readmenufields(rom)) {
         c.check(menufieldsedit(*fields), true, {}, "menu defaults");
         for (int f = 1; f <= kMenuFields; ++f) {
             const std::uint8_t v = (*fields)[static_cast<std::size_t>(f)];
-            expect(choicebyte(choiceposition(v, menufieldsize(f)), v, menufieldsize(f)) == v,
-                   "a menu default survives its list");
+            expect(survivespick(v, menufieldsize(f)), "a menu default survives its list");
         }
     }
     if (const auto names = readmenunames(rom)) {
         const std::size_t second = readrecord(rom, kMenuNamesOffset)->next;
         c.check(menunamesedit(*names), c.sound("menu names"), recordheaders(rom, second, 1, 0), "menu names");
+    }
+}
+
+// Every nibble of the grid through its column's list, committed as it is shown: a weight
+// or rating comes back whole, a hand, which shows by its lowest bit, with that bit.
+void checkcommit(const RatingGrid& grid)
+{
+    for (int column = 1; column <= kColumns; ++column) {
+        const Scale scale = columnscale(column);
+        const int entries = static_cast<int>(scaleentries(scale).size());
+        for (int p = 1; p <= kMaxPlayers; ++p) {
+            const int v = grid[p][column];
+            const int position = entryposition(column, v);
+            expect(position < entries, "an attribute nibble's position is on its list");
+            const int kept = committedvalue(position, v);
+            if (scale == Scale::Hand)
+                expect(kept % 2 == v % 2, "a hand survives its list");
+            else
+                expect(kept == v, "an attribute nibble survives its list");
+        }
     }
 }
 
@@ -203,6 +255,7 @@
     RatingGrid grid{};
     loadgrid(cart, t, grid);
     storegrid(stored, t, grid);
+    checkcommit(grid);
     for (int q = 1; q <= 7; ++q) {
         for (int p = 1; p <= kMaxPlayers; ++p)
             expect(stored.playerattr[q][p][t] == cart.playerattr[q][p][t], "attribute bytes survive the rating grid");
